When a search has to stop because part of the file cannot be opened or read, the progress dialog just disappears, exactly as it does after Cancel. The user can easily take that for a finished search. Please show an error message in this case. It should say roughly at which offset reading failed, in the radix of the Hex Offsets option, and which part of the file was not searched. If no offset was reached, the message can do without one. A search the user cancels stays silent, as does one whose window has closed meanwhile. The mark must stay, and Find Again must remain available.

`FindCommand::Search` handles `SearchOutcome::Cancelled` and `SearchOutcome::BlockFailed` in one shared case. That case sets `Find.CanFindAgain` and returns. For a cancelled search this is right, because the user pressed Cancel and knows why the dialog went away. For a failed block it is misleading, because nobody asked the search to stop and nothing explains that it did.

The cases just above show what the command does when a search cannot run: they call `ShowFindMessage` with a short sentence and `MB_ICONHAND`. A read failure in the middle of a search is at least as serious as starting at the beginning of the file, so it should get the same kind of box. The two outcomes therefore need separate cases. Both keep `CanFindAgain = true`, and neither touches the mark, so the user can repeat the search once the disk or network share responds again.

A bare "cannot read file" would be an improvement, but in a large file the user also needs to know how far the search got. `SearchResult` carries only the outcome and `SizeChanged`, so the offset is not in the result. Adding a field there would be the direct way, but it means changing the engine and its header for something only this command wants to say. The engine already reports its position through `ProgressReporter::ShowProgress`, which is documented as being called before every block together with the direction of travel. The last position reported before a `BlockFailed` is therefore close to the block that failed.

So I derive a small class, `SearchProgress`, from `AbortDialog` inside the anonymous namespace. It overrides `ShowProgress` to store the position and the direction, and then calls the base implementation, so the dialog draws what it draws today. A separate reporter that wraps the dialog would also work, but it would have to forward all five functions of the interface just to observe one of them. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and any code that looks for an `AbortDialog` still finds one.

The dialog lives in an inner block so that it is destroyed before any message appears, and I want to keep that order. The stored place therefore has to be copied out before the block ends, into a local `reached` next to `result`. It is a `std::optional`, because the very first block might conceivably fail before any progress has been shown. In that case the text is only "Cannot read file to search it.", which is better than claiming a failure at offset 0.

The message says "near offset" on purpose. The interface promises a position before each block, but not whether that position is the block's first or last byte, and in a backward search it is probably measured from the other side. The second sentence names the part left unsearched, and it depends on the direction: a forward search did not cover the part up to the end of the file, and a backward one did not cover the part down to the beginning.

For the number I use `ProgressNumber` with `Options.HexOffsets` and `Options.HexDigits.Digits`. This is the function that formats a position for the progress dialog, and the dialog's number follows the same option, so the user should recognise the figure that was on the screen a moment earlier. The lowercase digits option is respected as well, because the digits come from the option's own table.

As an example, take a forward search whose last reported position is 2031616 when a block cannot be read. At present the result is `BlockFailed`, the shared case returns and no box appears. With the change, and with Hex Offsets on, the box reads "Cannot read file near offset 001F0000. The part from there to the end of the file was not searched." With Hex Offsets off, the number is 2031616. If the user presses Cancel at the same position, the outcome is `Cancelled` and there is still no box.

The window may also have closed while the search was pumping events, which is why `alive` exists. A window that closes because its file is gone has probably reported that itself, so a second box about the same file would be noise, and if the user closed it the answer no longer matters. The message is therefore shown only while `alive` holds, but `CanFindAgain` is set either way, as it is now. The window is not used after the box returns, so it does no harm if the window closes while the box is open.

A test should drive the command with a file that becomes unreadable after the first blocks and record the box through the `MessageBoxes()` seam. It should check that there is one message with `MB_ICONHAND`, that the offset follows the Hex Offsets option, that "end" or "beginning" matches the direction, that the mark is unchanged and that `CanFindAgain()` is true. A companion case should cancel the search and check that no message is recorded.

@@ -11,15 +11,53 @@
 #include "view/Help.h"
 #include "view/ViewOptions.h"
 #include "widgets/AbortDialog.h"
+#include "widgets/ProgressFigures.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 void ShowFindMessage(QWidget* owner, const char* text, unsigned icon) {
     MessageBeep(0);
     MessageBox(owner, QString::fromLatin1(text), QStringLiteral("Hexlark: Find"), icon);
+}
+
+// Where a search last showed that it had got to, and the way it was going.
+struct SearchPlace {
+    Long Position = 0;
+    bool Forward = true;
+};
+
+// The progress dialog of a search, which also keeps the place it showed last: the result
+// of a search does not say where a block could not be read.
+class SearchProgress : public AbortDialog {
+public:
+    using AbortDialog::AbortDialog;
+
+    void ShowProgress(Long position, Long total, bool forward) override {
+        Last = SearchPlace{position, forward};
+        AbortDialog::ShowProgress(position, total, forward);
+    }
+
+    // Empty while the search has shown no progress.
+    const std::optional<SearchPlace>& LastPlace() const { return Last; }
+
+private:
+    std::optional<SearchPlace> Last;
+};
+
+// What the user is told when a block could not be read. The offset is written as the
+// progress dialog wrote it; it is that of the block, not of the very byte that failed.
+std::string ReadFailureText(const std::optional<SearchPlace>& place, const ViewOptions& options) {
+    if (!place)
+        return "Cannot read file to search it.";
+    const std::string offset =
+        ProgressNumber(place->Position, options.HexOffsets, options.HexDigits.Digits);
+    return "Cannot read file near offset " + offset + ". The part from there to the " +
+           (place->Forward ? "end" : "beginning") + " of the file was not searched.";
 }
 
 } // namespace
@@ -59,9 +97,11 @@
     QPointer<DumpWindow> alive(&window);
     DumpState state = window.State();
     SearchResult result;
+    std::optional<SearchPlace> reached;
     {
-        AbortDialog progress(Frame, Options);
+        SearchProgress progress(Frame, Options);
         result = SearchFile(state, request, progress);
+        reached = progress.LastPlace();
     }
     if (alive && (result.SizeChanged || result.Outcome == SearchOutcome::CannotOpen))
         window.viewport()->update();
@@ -75,9 +115,15 @@
         ShowFindMessage(Frame, "Cannot search backward from beginning of file.", MB_ICONHAND);
         return;
     case SearchOutcome::Cancelled:
-    case SearchOutcome::BlockFailed:
         // Stopped: the mark stays, and the search can be repeated.
         Find.CanFindAgain = true;
+        return;
+    case SearchOutcome::BlockFailed:
+        // The same, but the user did not ask for it and is told how far the search came,
+        // unless the window has closed and its file is no longer of interest.
+        Find.CanFindAgain = true;
+        if (alive)
+            ShowFindMessage(Frame, ReadFailureText(reached, Options).c_str(), MB_ICONHAND);
         return;
     case SearchOutcome::Found:
     case SearchOutcome::NotFound: break;
